Data preparation should reject object layouts that cannot be represented. Today it checks an object fact database's offset and each fact's offset within its database, but not their sum. A database can therefore be accepted although some of its facts lie past the last valid signed 32-bit offset in the object. A fact whose end passes the unsigned 32-bit range also goes unnoticed, and the facts after it get wrong offsets. Both cases should raise an internal error naming the fact, and the first should name the database too. Layouts that fit must keep their offsets and sizes.

An object fact is located by two numbers: the offset of its database in the object and its own offset in that database. The comment in calculateClassImplementation says that the class parameters' offsets are sums of these two. toOffset tests the first number and _calculate_FactsAll tests the second, each against the largest std::int32_t. The sum is tested nowhere in this layout code, although it is the value that finally has to be a valid offset.

An example shows the gap. Suppose the object size is 2147483640 and the next object fact database holds facts of 8, 4 and 12 bytes. The facts get the offsets 0, 8 and 12, and the total is 24. The start 2147483640 passes toOffset, the overflow test passes, and the object size becomes 2147483664. Yet the second fact lies at 2147483648 in the object and the third at 2147483652, both beyond 2147483647. Stored as signed 32-bit values they would be negative, and whatever adds the two offsets later probably has no better place to notice it.

The second gap is in the loop of _calculate_FactsAll. It tests the offset before each fact, then adds the size that _calculate_Fact returns without testing the addition. Take a fact of 16 bytes followed by one of 4294967288 bytes, laid out from 0. The unsigned sum wraps to 8, so a third fact would be placed at 8, inside the first one. The test at the top of the loop accepts 8 as a perfectly good offset. The total wraps in the same way, so the object size would grow by far too little.

To test the sum I need the facts' offsets at the moment the database is placed, but _calculate_FactsAll returns only the total. Its signature is declared in the header and has to stay as it is. I therefore move the loop into a file-local function, layOutFacts, which returns the total together with the last fact and that fact's offset. _calculate_FactsAll becomes a call that passes on the total, and calculateFactDatabase uses the fuller result directly.

Remembering only the last fact is enough. Facts are laid back to back, and once a wrapping addition is rejected their offsets never decrease. The last fact therefore has the highest offset, and if it fits in the object, all the facts before it fit too. The cost is that the error names the last fact rather than the first one past the limit. In the first example that is the fact at 2147483652, not the one at 2147483648. I accept this, because the message also names the database, which is what has to become smaller or move.

The alternative is to pass the database's start into the loop and test the sum for each fact. That would find the first offending fact, but it changes which error wins. With a start already out of range, the first fact would be reported instead of the database, unless the start were tested earlier, and that would in turn overtake the present error about a fact's own offset. Testing after the layout, after toOffset and after the object-size test leaves the existing errors ahead of the new one about the sum.

Once toOffset and the loop have accepted their values, the start and the last offset are each at most 2147483647. Their unsigned sum is then at most 4294967294, so it can be computed directly without wrapping. This relies on internalErrorf not returning, which the present code already assumes when it casts right after its checks. An empty database has no last fact, so the new test is skipped and the object size stays unchanged. The limit itself becomes a named constant, maxOffset, because three tests now compare with it.

The limit applies to where a fact starts, not to where it ends. A database with a single fact at start 2147483647 is still accepted, as it is now, provided that the object size does not overflow. A fact database that does not lie in the object returns before the new sum test, since it has no position there. Its facts are still covered by the test on the end of each fact, because the loop runs for every database. That test compares the size with what remains above the offset, so it also counts a non-zero starting offset given to _calculate_FactsAll.

With the new code the first example raises an internal error that gives the offset 2147483652, the third fact and the database, and the object size is not advanced. The second example raises one that gives the size 4294967288 and the offset 16 of the second fact, before a third fact can be placed. Ordinary input is unaffected: with an object size of 12 and facts of 8, 4 and 12 bytes, the database still goes to 12 and the size becomes 36.

A test should set the object size close to the limit and pin both sides of it. With facts of 8, 4 and 12 bytes, a start of 2147483635 puts the last fact at exactly 2147483647 and must be accepted, while 2147483636 must fail and name that fact. An empty database at 2147483647 should pass. The wrapping case needs a fact of enormous size, which is probably harder to build from real declarations, so whether the test helpers allow it still has to be checked.

@@ -33,14 +33,46 @@
                                                         : nullptr;
 }
 
+// Sizes are unsigned while offsets are stored signed, so 2147483647 is the last offset accepted.
+constexpr std::uint32_t maxOffset = std::numeric_limits<std::int32_t>::max();
+
 std::int32_t toOffset(std::uint32_t value, const eTree::eDomainInfo& domain) {
-  // The object size is unsigned while offsets are stored signed, so 2147483647 is the last value
-  // accepted. The check must precede the cast, which would turn a larger value negative.
-  if (value > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+  // The check must precede the cast, which would turn a larger value negative.
+  if (value > maxOffset)
     messageMgr::internalErrorf(domain._getCursor(), u"%s: Offset % of fact database '%s' is out of range",
                                u"dataPreparation::calculateFactDatabase", value,
                                eTree::eTools::_domain2Message(&domain));
   return static_cast<std::int32_t>(value);
+}
+
+// Facts laid out back to back: their total size and the last fact, which has the highest offset.
+struct factsLayout {
+  std::uint32_t total = 0;
+  eTree::eFactInfo* last = nullptr; // null for an empty list
+  std::uint32_t lastOffset = 0;
+};
+
+factsLayout layOutFacts(std::uint32_t offset, eTree::eList<eMemberDeclaration> facts) {
+  factsLayout layout;
+  for (const eMemberDeclaration* member : facts) {
+    eTree::eFactInfo& fact = *eTree::eTools::_getFunctorInfo(member)->_getFactInfo();
+    // Checked before each fact because the offset is handed on as a signed 32-bit value.
+    if (offset > maxOffset)
+      messageMgr::internalErrorf(fact._getCursor(), u"%s: Offset % of fact '%s' is out of range",
+                                 u"dataPreparation::calculateFactsAll", offset,
+                                 std::u16string(fact.originalName()));
+    const std::uint32_t size = fact._calculate_Fact(static_cast<std::int32_t>(offset));
+    // An end past 32 bits would wrap and place the next fact among the earlier ones.
+    if (size > std::numeric_limits<std::uint32_t>::max() - offset)
+      messageMgr::internalErrorf(fact._getCursor(), u"%s: Size % of fact '%s' at offset % is out of range",
+                                 u"dataPreparation::calculateFactsAll", size,
+                                 std::u16string(fact.originalName()), offset);
+    layout.last = &fact;
+    layout.lastOffset = offset;
+    offset += size;
+    layout.total += size;
+  }
+  return layout;
 }
 
 } // namespace
@@ -77,7 +109,7 @@
   data->fillViewDescriptorsAll();
   addPossibleThunks_eClassImplementation(implementation, *data);
   // This must come before the class parameters are calculated: their offsets are sums of the
-  // database offset and the fact offset, and both are set here.
+  // database offset and the fact offset. Both are set here, and their sum is checked to be in range.
   calculateFactDatabaseAll(implementation);
   data->calculateClassParameters_IfAny();
 }
@@ -96,7 +128,8 @@
                            eTree::eClassImplementationScope& implementation) {
   // The facts are laid out for every database, also one that does not lie in the object, since
   // each fact needs its offset within its own database.
-  const std::uint32_t total = _calculate_FactsAll(0, facts);
+  const factsLayout layout = layOutFacts(0, facts);
+  const std::uint32_t total = layout.total;
   if (!domain.isObjectFactDB()) return;
   // The current object size is the first free byte. With a size of 12 and a database of 20 bytes,
   // the database is placed at 12 and the size becomes 32, where the next database starts.
@@ -107,6 +140,14 @@
     messageMgr::internalErrorf(domain._getCursor(), u"%s: Object size overflows after fact database '%s'",
                                u"dataPreparation::calculateFactDatabase",
                                eTree::eTools::_domain2Message(&domain));
+  // A fact lies in the object at the database offset plus its own offset. The last fact has the
+  // highest sum. Both parts are at most 2147483647 here, so the unsigned sum cannot wrap.
+  if (layout.last && start + layout.lastOffset > maxOffset)
+    messageMgr::internalErrorf(layout.last->_getCursor(),
+                               u"%s: Offset % in the object of fact '%s' of fact database '%s' is out of range",
+                               u"dataPreparation::calculateFactDatabase", start + layout.lastOffset,
+                               std::u16string(layout.last->originalName()),
+                               eTree::eTools::_domain2Message(&domain));
   implementation.objectSize(start + total);
 }
 
@@ -114,19 +155,7 @@
   // The total is kept apart from the offset because the result must leave out the starting offset.
   // Facts of 8, 4 and 12 bytes laid from 0 get the offsets 0, 8 and 12, and the result is 24; an
   // empty list gives 0.
-  std::uint32_t total = 0;
-  for (const eMemberDeclaration* member : facts) {
-    eTree::eFactInfo& fact = *eTree::eTools::_getFunctorInfo(member)->_getFactInfo();
-    // Checked before each fact because the offset is handed on as a signed 32-bit value.
-    if (offset > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-      messageMgr::internalErrorf(fact._getCursor(), u"%s: Offset % of fact '%s' is out of range",
-                                 u"dataPreparation::calculateFactsAll", offset,
-                                 std::u16string(fact.originalName()));
-    const std::uint32_t size = fact._calculate_Fact(static_cast<std::int32_t>(offset));
-    offset += size;
-    total += size;
-  }
-  return total;
+  return layOutFacts(offset, facts).total;
 }
 
 } // namespace cvx::compiler::Generation::dataPreparation
